Each section's colours are written as fourteen bare hex numbers in a fixed order. Swapping two of them still compiles, and a reader has to count positions to learn which number is the tile edge and which is the glow. The menu repeats the same list, though it differs from Building only in its three background colours and its muted text, so a later change to Building can silently miss the menu. Make each section colour identifiable where it is written, keep a forgotten one a compile error, and state only the menu's own differences. All resulting colours must stay exactly as they are.

Make takes a LevelType followed by fourteen uint32_t parameters, from top to muted. The comment above it already admits the weakness: the arguments are bare 0xRRGGBB numbers in a fixed order, so two swapped ones still compile. The compiler can check how many numbers there are, but it has no means of checking which is which. A reader of the table has the same trouble, because finding the glow colour of a section means counting to the eleventh number across two wrapped lines.

Garden shows how easily this goes wrong. Its tile face is 0x1e5146 and its tile edge is 0x2f6e5d, side by side in the call. If somebody exchanges them, the code compiles, tileFace becomes the lighter green and the edge becomes the darker one. The existing tests compare wires and text by luminance and contrast, and I know of no check on these two fields, so the mistake would probably be found only by looking at the board.

MenuPalette has a second problem that grows out of the first. It calls Make with LevelType::Building and a full list of its own, and its comment says that it differs from Building only in the three background colours and the muted text. The other ten numbers are therefore copies. Suppose Building's accentDark moves from 0xd27a12 to 0xc06a00. Today the menu keeps 0xd27a12, and the comment becomes false without any warning.

That drift would be noticeable, because the two palettes appear in similar places. The start, map and dialog scenes use MenuPalette, while the message dialog falls back to PaletteFor(LevelType::Building) when it has no section. A changed Building accent would then give two slightly different ambers in dialogs that are meant to share one look.

For the sections I want the colours to travel in an aggregate, SectionColours, whose fields keep the names that the parameters have now. Each table entry then uses designated initializers, so Garden reads .face = 0x1e5146, .edge = 0x2f6e5d. The headers already default operator==, which is C++20, so designated initializers need no newer language version. A wrong number can still be typed after a right name, but the name now stands directly beside it, and a reviewer no longer has to count.

Plain uint32_t fields would introduce a new trap. An aggregate member without an initializer is value-initialized, so leaving out .glow would compile and give a black halo, whereas a missing argument is an error today. I don't want to trade one silent mistake for another. A small wrapper, Packed, with a constructor from uint32_t and no default constructor, closes this hole: an omitted field has nothing to initialize it, and the entry does not compile. The constructor must stay implicit so that the table can keep writing plain hex literals.

Designators have to follow the order in which the fields are declared, so I can choose an order that reads well. I put muted right after spot, because textMuted is text on the scene background and is best judged next to the background colours. The remaining fields stay in their present sequence: cells, unpowered wires, powered wires, accents. This means that the last number of each current call moves to the first row of its entry, which is the step in the transcription that needs the most care.

I considered filling a Palette directly with designated initializers instead of adding another type. However, Palette also holds the colours that Base sets for every section, and its Color members have defaults, so a forgotten one would simply turn white. Every entry would also have to work out textOnAccent itself. Make is still the right place for the common steps: it calls Base first, assigns the section's own colours, and derives textOnAccent from accentDark. Only the way its input arrives needs to change.

The menu needs no fourteen-colour list at all. It can copy PaletteFor(LevelType::Building) and replace backgroundTop, backgroundBottom, backgroundSpot and textMuted, which are exactly the four fields that its comment names. I prefer this to a separate shared constant for Building's numbers, because that would pull one section out of the table only to serve the menu. An immediately invoked lambda keeps the result a const function-local static, so callers still receive a reference to an object that lives until the program ends.

Copying the finished palette is safe only if nothing derived depends on the four replaced fields. The one derived value is textOnAccent, which is accentDark darkened by 0.6. Building and the menu both have 0xd27a12 there today, which gives about (84, 49, 7) in 8-bit channels, and the copy carries the same value over. The section field is also LevelType::Building in both cases. The first call to MenuPalette now also builds the section table if it does not exist yet, but the table never calls back into MenuPalette, so the two statics cannot initialize each other in a loop.

With concrete values, the menu's backgroundTop is 0x22386e before and after, its textMuted is 0xd3e2f7 before and after, and its tileFace is 0x2e4270 both times, first from its own list and then from Building. For Garden, face still reaches tileFace as 0x1e5146 and muted still reaches textMuted as 0xc3e9d4. The difference appears with the next change: moving Building's accentDark to 0xc06a00 also moves the menu's accentDark and textOnAccent, with no second place to remember.

The signatures of PaletteFor and MenuPalette do not change, so no caller has to be touched. The existing luminance and contrast checks should hold, because their inputs are the same numbers. A useful addition to the palette tests would compare the menu with Building field by field: equal in tiles, wires and accents, different in the three backgrounds and the muted text. A second test could pin a few raw hex values of one section, including its muted text, since that is the value whose position moves. The introductory comment also has to say that the menu starts from Building.

@@ -1,7 +1,8 @@
 /*
  * Decodes packed hex values into a complete set of colours for each game section and for the
  * menus, and measures how well two colours stand apart. Make starts from the shared colours of
- * Base and lays the section's own on top. PaletteFor and MenuPalette hand out references to
+ * Base and lays the section's own on top; the menus start from the finished Building palette and
+ * replace only what differs. PaletteFor and MenuPalette hand out references to
  * function-local statics, built on first use and kept until the program ends. The contrast
  * functions work on any colours and read no palette.
  */
@@ -43,26 +44,40 @@
   return p;
 }
 
-// The arguments are bare 0xRRGGBB numbers in a fixed order, so two swapped ones still compile.
-Palette Make(LevelType s, uint32_t top, uint32_t bottom, uint32_t spot, uint32_t face, uint32_t edge,
-             uint32_t blank, uint32_t off, uint32_t offEdge, uint32_t on, uint32_t core, uint32_t glow,
-             uint32_t accent, uint32_t accentDark, uint32_t muted) {
+// A 0xRRGGBB number. Without a default constructor, an entry that forgets a colour does not compile
+// instead of turning it black.
+struct Packed {
+  constexpr Packed(uint32_t value) : rgb(value) {}
+  uint32_t rgb;
+};
+
+// The colours a section sets for itself, written with their names in the table below.
+struct SectionColours {
+  Packed top, bottom, spot;   // background gradient and its light spots
+  Packed muted;               // secondary text on that background
+  Packed face, edge, blank;   // board cells
+  Packed off, offEdge;        // unpowered wires
+  Packed on, core, glow;      // powered wires
+  Packed accent, accentDark;  // primary buttons, highlights
+};
+
+Palette Make(LevelType s, const SectionColours& c) {
   // Base must run first: textMuted and textOnAccent are set there too and replaced below.
   Palette p = Base(s);
-  p.backgroundTop = Hex(top);
-  p.backgroundBottom = Hex(bottom);
-  p.backgroundSpot = Hex(spot);
-  p.tileFace = Hex(face);
-  p.tileEdge = Hex(edge);
-  p.blankFace = Hex(blank);
-  p.wireOff = Hex(off);
-  p.wireOffEdge = Hex(offEdge);
-  p.wireOn = Hex(on);
-  p.wireOnCore = Hex(core);
-  p.glow = Hex(glow);
-  p.accent = Hex(accent);
-  p.accentDark = Hex(accentDark);
-  p.textMuted = Hex(muted);
+  p.backgroundTop = Hex(c.top.rgb);
+  p.backgroundBottom = Hex(c.bottom.rgb);
+  p.backgroundSpot = Hex(c.spot.rgb);
+  p.textMuted = Hex(c.muted.rgb);
+  p.tileFace = Hex(c.face.rgb);
+  p.tileEdge = Hex(c.edge.rgb);
+  p.blankFace = Hex(c.blank.rgb);
+  p.wireOff = Hex(c.off.rgb);
+  p.wireOffEdge = Hex(c.offEdge.rgb);
+  p.wireOn = Hex(c.on.rgb);
+  p.wireOnCore = Hex(c.core.rgb);
+  p.glow = Hex(c.glow.rgb);
+  p.accent = Hex(c.accent.rgb);
+  p.accentDark = Hex(c.accentDark.rgb);
   // Light accents need dark text to stay readable (white on amber is under 2:1).
   p.textOnAccent = Darken(p.accentDark, 0.6f);
   return p;
@@ -73,20 +88,30 @@
 const std::array<Palette, 5>& Sections() {
   static const std::array<Palette, 5> all = {
       // Building: a city at dusk, amber light.
-      Make(LevelType::Building, 0x1c2b52, 0x3d5f96, 0x8fb4ff, 0x2e4270, 0x465f95, 0x22335a, 0x5d6c8c, 0x1a2440,
-           0xffcf4d, 0xfff6d8, 0xffa928, 0xffad2e, 0xd27a12, 0xc6d3f0),
+      Make(LevelType::Building,
+           {.top = 0x1c2b52, .bottom = 0x3d5f96, .spot = 0x8fb4ff, .muted = 0xc6d3f0,
+            .face = 0x2e4270, .edge = 0x465f95, .blank = 0x22335a, .off = 0x5d6c8c, .offEdge = 0x1a2440,
+            .on = 0xffcf4d, .core = 0xfff6d8, .glow = 0xffa928, .accent = 0xffad2e, .accentDark = 0xd27a12}),
       // Garden: deep greens, spring-green light.
-      Make(LevelType::Garden, 0x123a33, 0x2d7658, 0x9ff0b8, 0x1e5146, 0x2f6e5d, 0x173f37, 0x587b70, 0x0f2b25,
-           0xc8ff5a, 0xf7ffe2, 0x8fea2e, 0x6cc644, 0x3f8f25, 0xc3e9d4),
+      Make(LevelType::Garden,
+           {.top = 0x123a33, .bottom = 0x2d7658, .spot = 0x9ff0b8, .muted = 0xc3e9d4,
+            .face = 0x1e5146, .edge = 0x2f6e5d, .blank = 0x173f37, .off = 0x587b70, .offEdge = 0x0f2b25,
+            .on = 0xc8ff5a, .core = 0xf7ffe2, .glow = 0x8fea2e, .accent = 0x6cc644, .accentDark = 0x3f8f25}),
       // Mining: warm earth and ore, orange light.
-      Make(LevelType::Mining, 0x2a1c2f, 0x6e4736, 0xffb58a, 0x48323d, 0x66475a, 0x35242e, 0x7b6866, 0x22161c,
-           0xffa348, 0xfff0dc, 0xff7b1c, 0xff8a3d, 0xc2561a, 0xecd2c6),
+      Make(LevelType::Mining,
+           {.top = 0x2a1c2f, .bottom = 0x6e4736, .spot = 0xffb58a, .muted = 0xecd2c6,
+            .face = 0x48323d, .edge = 0x66475a, .blank = 0x35242e, .off = 0x7b6866, .offEdge = 0x22161c,
+            .on = 0xffa348, .core = 0xfff0dc, .glow = 0xff7b1c, .accent = 0xff8a3d, .accentDark = 0xc2561a}),
       // Factory: steel and teal, cyan light.
-      Make(LevelType::Factory, 0x1b2431, 0x446172, 0x9fe2ff, 0x2b3a4a, 0x42586c, 0x212c39, 0x637482, 0x141c25,
-           0x62e4ff, 0xeafdff, 0x1cc3ff, 0x2fb6df, 0x1a7fa3, 0xc8dde8),
+      Make(LevelType::Factory,
+           {.top = 0x1b2431, .bottom = 0x446172, .spot = 0x9fe2ff, .muted = 0xc8dde8,
+            .face = 0x2b3a4a, .edge = 0x42586c, .blank = 0x212c39, .off = 0x637482, .offEdge = 0x141c25,
+            .on = 0x62e4ff, .core = 0xeafdff, .glow = 0x1cc3ff, .accent = 0x2fb6df, .accentDark = 0x1a7fa3}),
       // Science: violet night, magenta light.
-      Make(LevelType::Science, 0x1f1544, 0x5b3a8f, 0xd9a8ff, 0x35285f, 0x4e3d86, 0x281e4b, 0x655d8e, 0x171034,
-           0xff9ae8, 0xffeafb, 0xff4fd3, 0xa974ff, 0x6f3fc4, 0xd9cdf5),
+      Make(LevelType::Science,
+           {.top = 0x1f1544, .bottom = 0x5b3a8f, .spot = 0xd9a8ff, .muted = 0xd9cdf5,
+            .face = 0x35285f, .edge = 0x4e3d86, .blank = 0x281e4b, .off = 0x655d8e, .offEdge = 0x171034,
+            .on = 0xff9ae8, .core = 0xffeafb, .glow = 0xff4fd3, .accent = 0xa974ff, .accentDark = 0x6f3fc4}),
   };
   return all;
 }
@@ -112,9 +137,14 @@
 
 const Palette& MenuPalette() {
   // Differs from the Building section only in the three background colours and the muted text.
-  static const Palette menu = Make(LevelType::Building, 0x22386e, 0x3d6fae, 0xbfe0ff, 0x2e4270, 0x465f95,
-                                   0x22335a, 0x5d6c8c, 0x1a2440, 0xffcf4d, 0xfff6d8, 0xffa928, 0xffad2e,
-                                   0xd27a12, 0xd3e2f7);
+  static const Palette menu = [] {
+    Palette p = PaletteFor(LevelType::Building);
+    p.backgroundTop = Hex(0x22386e);
+    p.backgroundBottom = Hex(0x3d6fae);
+    p.backgroundSpot = Hex(0xbfe0ff);
+    p.textMuted = Hex(0xd3e2f7);
+    return p;
+  }();
   return menu;
 }
 
